The golden byte checks write each scene only once, into an empty folder, with a single actor in the renderer. Callers also save again with the same publisher, save over an older and longer file, and keep hidden or additional actors in the scene. A rework of the writing code could change the bytes in those situations without any golden case failing. Please hold the recorded sizes and hashes for them too, for every existing case. A write that reports an error should also no longer leave its temporary folder behind.

The present test does everything in one body. It makes a folder, builds the scene, renders, calls Write once, reads the file back and compares its size and hash with golden.size and golden.hash. That pins the bytes of one situation: a new publisher, an empty folder and a renderer that holds exactly one actor. The recorded figures are a strong reference, but the test uses them for that situation alone.

Programs that export files do more than that. A user saves twice from the same window, saves over last week's file, or hides a part before saving. None of this should change the output for an unchanged model. A rework of the writing code is just when such things break, for example through a buffer that becomes a member and is not cleared, or through a file that is opened without truncation.

The header of vtkMeshPublisher supports these expectations. It says that the class exports the first visible actor of the renderer, and that Write leaves NoError only when the whole file was written. So a hidden actor ahead of the model and a visible actor after it must not reach the file. The figures already recorded therefore apply to all of these situations, and I need no new ones.

That settles the main choice. The other route is to add more GoldenCase entries with their own sizes and hashes. Those numbers would have to be taken from a run, and they would say nothing about the relation that matters here, which is that the bytes equal those of the plain scene. Reusing the figures states that relation directly and leaves nothing extra to maintain when a change to the bytes is intended.

To share the work, I let the fixture hold the scene. The window, renderer, mapper, actor and publisher become members of U3dGoldenBytesTest, together with folder and base. SetUp keeps the existing construction steps in their order, and expectGoldenFile takes over the writing, reading and comparing. Defining both outside the class lets most of the present lines stay where they are, which keeps the original check easy to recognise.

Rendering stays in the test bodies and does not move into SetUp. The header says that the renderer's camera becomes the default view of the file, and VTK places a new camera at the first render from the bounds of the visible props. Extra actors must therefore be in the renderer before Render is called, or the test would avoid part of what it should exercise. The scene is still rendered once before the first Write, as it is now.

Cleaning up needs a different place. Today fs::remove_all(folder) runs after the file is read and before the comparisons, so a wrong hash leaves nothing on disk. The ASSERT_EQ on GetErrorCode comes earlier, however, and returns from the test on failure. Take points_normals in a process with id 4242 and a Write that ends with NoModelError: the folder u3d_golden_4242points_normals stays in the temporary directory.

With TearDown doing the removal, the same failure still ends the check at the ASSERT_EQ, but GoogleTest calls TearDown afterwards and the folder goes. The early removal has to go in any case, because a second Write needs the folder to exist. The stream is still closed explicitly after reading, so the next Write does not meet a file that the test holds open.

The test for repeated writing calls expectGoldenFile twice after one Render. The second call uses the same publisher and the same path, so state carried over from the first Write would show up as a different size or hash. I put a SCOPED_TRACE before the second call, because otherwise a failure would point at the same line of the helper for both writes.

A second write of equal length cannot reveal a missing truncation, so the older file gets its own test. It fills the target path with golden.size + 4096 characters before the export. Suppose golden.size were 10000: the old file has 14096 bytes, and a writer that overwrites in place would leave 14096 bytes, while the check demands 10000. The present test starts from an empty folder and would pass with such a writer. I also assert the length of the filler file, so that a failed preparation does not look like success.

For the hidden actor, the order matters. SetUp has already added the model, so the test removes it, adds the hidden sphere and then adds the model again. Merely appending the hidden actor would prove little, since a publisher that ignores visibility and takes the first actor would still pick the model. VTK leaves invisible props out of the bounds it uses for the camera, so the view should be the same as in the plain scene.

The additional visible actor needs more care, because it does count towards those bounds. I scale the sphere to a tenth and place it at actor->GetCenter(), so that it lies well inside the model. The union of the two bounding boxes is then the model's own box, and the camera ends up in the same position. A sphere outside the model would move the default view and change the bytes for a legitimate reason, which would make the expectation wrong.

Both of these tests need a small actor that is clearly not the model, so a helper, sphereActor, builds one from the existing sphereMesh function with low resolutions. Its geometry probably differs from that of every recorded scene, so picking it by mistake would change the size as well as the hash. It leaves the property at VTK's defaults, because the geometry alone is enough to tell the two actors apart.

FileBytesAreUnchanged keeps its name and its checks, so the original guarantee is as strict as before. The visible side effect is more output: the line with size and hash is printed at each comparison, and therefore several times per case. I accept that, because the printed values help when one situation differs from the others. If the bytes are ever changed on purpose, the new figures should be read from FileBytesAreUnchanged, and the other tests then have to agree with them.

@@ -1,7 +1,9 @@
 // The exporter's files must not change by a single byte when its writing code is
 // reworked: readers in the field were checked against these files. Each case builds
 // its scene from formulas alone and compares the file's size and FNV-1a hash with
-// the figures of files written and checked before.
+// the figures of files written and checked before. The same figures must hold when a
+// publisher writes again, when an older file is replaced, and when the renderer holds
+// actors besides the exported one.
 #include "vtkMeshPublisher.h"
 
 #include <vtkActor.h>
@@ -118,28 +120,51 @@
     return hash;
 }
 
+// A small sphere that is not the model of any case, for scenes with more than one actor.
+vtkSmartPointer<vtkActor> sphereActor()
+{
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(sphereMesh(8, 6, false));
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    return actor;
+}
+
+// Builds the scene of the case before each test. Rendering and writing are left to the test, which
+// can alter the scene or the folder first.
 class U3dGoldenBytesTest : public ::testing::TestWithParam<GoldenCase>
 {
-};
-} // namespace
-
-TEST_P(U3dGoldenBytesTest, FileBytesAreUnchanged)
-{
-    const GoldenCase& golden = GetParam();
-    // The process id and case name keep concurrent runs and cases apart; removing the folder first
-    // clears anything an aborted run left.
-    const fs::path folder =
-        fs::temp_directory_path() / ("u3d_golden_" + std::to_string(::getpid()) + golden.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string base = (folder / golden.name).string();
-
-    vtkSmartPointer<vtkPolyData> data = golden.make();
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no test leaves files behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the file and compares its size and hash with the figures of the case.
+    void expectGoldenFile();
+
+    fs::path folder;
+    // Path of the written file without its extension.
+    std::string base;
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkPolyDataMapper> mapper;
     vtkNew<vtkActor> actor;
     vtkNew<vtkMeshPublisher> publisher;
+};
+} // namespace
+
+void U3dGoldenBytesTest::SetUp()
+{
+    const GoldenCase& golden = GetParam();
+    // The process id and case name keep concurrent runs and cases apart; removing the folder first
+    // clears anything an aborted run left.
+    folder =
+        fs::temp_directory_path() / ("u3d_golden_" + std::to_string(::getpid()) + golden.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    base = (folder / golden.name).string();
+
+    vtkSmartPointer<vtkPolyData> data = golden.make();
     window->SetOffScreenRendering(1);
     window->SetSize(64, 64);
     window->AddRenderer(renderer);
@@ -153,8 +178,11 @@
     publisher->SetRenderWindow(window);
     publisher->SetFileName(base.c_str());
     publisher->SetMeshCompression(golden.compression);
-    // The scene is rendered once before Write, as callers do.
-    window->Render();
+}
+
+void U3dGoldenBytesTest::expectGoldenFile()
+{
+    const GoldenCase& golden = GetParam();
     publisher->Write();
     ASSERT_EQ(publisher->GetErrorCode(), vtkErrorCode::NoError);
 
@@ -162,8 +190,6 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     in.close();
-    // The folder is removed before the checks, so a failed comparison leaves no files behind.
-    fs::remove_all(folder);
     const std::uint64_t hash = fnv1a(bytes);
     // The figures are printed so that new values can be read off when a change to the bytes is
     // intended.
@@ -171,6 +197,61 @@
                 hash);
     EXPECT_EQ(bytes.size(), golden.size);
     EXPECT_EQ(hash, golden.hash);
+}
+
+TEST_P(U3dGoldenBytesTest, FileBytesAreUnchanged)
+{
+    // The scene is rendered once before Write, as callers do.
+    window->Render();
+    expectGoldenFile();
+}
+
+// Nothing of the first Write may carry over into the second one.
+TEST_P(U3dGoldenBytesTest, SecondWriteGivesTheSameBytes)
+{
+    window->Render();
+    expectGoldenFile();
+    SCOPED_TRACE("second write with the same publisher");
+    expectGoldenFile();
+}
+
+// The old file is longer than the new one, so a tail left in place would show in the size.
+TEST_P(U3dGoldenBytesTest, LongerOldFileIsReplaced)
+{
+    const std::string filler(static_cast<std::size_t>(GetParam().size) + 4096, 'Z');
+    std::ofstream out(base + ".u3d", std::ios::binary);
+    out << filler;
+    out.close();
+    ASSERT_EQ(fs::file_size(base + ".u3d"), filler.size());
+
+    window->Render();
+    expectGoldenFile();
+}
+
+// The hidden actor comes first in the renderer, so taking the first actor of any kind would fail.
+TEST_P(U3dGoldenBytesTest, HiddenActorIsPassedOver)
+{
+    vtkSmartPointer<vtkActor> hidden = sphereActor();
+    hidden->VisibilityOff();
+    renderer->RemoveActor(actor);
+    renderer->AddActor(hidden);
+    renderer->AddActor(actor);
+
+    window->Render();
+    expectGoldenFile();
+}
+
+// The later actor is visible but lies well inside the model: the bounds of the scene, and with them
+// the camera that is written as the default view, stay those of the model alone.
+TEST_P(U3dGoldenBytesTest, LaterActorIsLeftOut)
+{
+    vtkSmartPointer<vtkActor> later = sphereActor();
+    later->SetScale(0.1);
+    later->SetPosition(actor->GetCenter());
+    renderer->AddActor(later);
+
+    window->Render();
+    expectGoldenFile();
 }
 
 // Test names come from the case names. points_normals and points_coarse use the same 20000-point
